The ParallelPngStream tests never set a compression level, so a stream that ignored the setting, or wrote a broken file at one end of its range, would go unnoticed. Check that pictures written at the lowest and highest levels read back intact and that the level affects file size.

The opening comment lists what these tests cover: pixels that read back, the serial writer's header, palette and text chunks, failed writes, misuse, early stops and the bound on blocks in flight. The compression level is not on that list. ParallelPngOptions offers compression_level, from 0 to 9 with a default of 6, so a stream that always deflated at 6 would still satisfy everything the comment names.

Reading the picture back is not enough to close this gap, because a stream that ignores the level still writes a correct picture. The size of the file has to be checked as well. I compare it with the number of filtered rows' bytes that read_strictly inflates, since that needs no size recorded from one particular zlib version. Level 0 only stores the data, so the chunks and block headers make the file larger than the rows. At levels 1 and 9 the smooth bands of test_picture should more than make up for its noise, so the file is smaller. I do not compare level 1 with level 9, because their relative sizes depend on zlib's heuristics.

Level 0 deserves its own case because stored blocks take a different path through zlib from compressed ones, and each piece but the last still has to end on a flush and join the next. I use a block size of 50000 bytes so that the picture spans several blocks, and I run with one thread and with four, since one thread means deflating on the calling thread. A separate test seems clearer to me than another column in a table of layouts, as the size expectation depends on the level and not on the layout.

For a 640 by 480 picture, the filtered rows take 641 * 480 = 307680 bytes, counting one filter byte per row. At level 0 the file must exceed 307680 bytes, and at levels 1 and 9 it must stay below that. If the option were ignored and 6 used throughout, the level 0 file would probably fall below 307680 bytes and the new check would fail, whereas today no check would notice. The opening comment also gains a mention of the level, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // ParallelPngStream: the pictures it writes read back pixel for pixel (with
 // libpng, and with a strict reading of the chunks and the zlib stream of its
-// own), with the serial writer's header, palette and text chunks; failed
+// own), with the serial writer's header, palette and text chunks; the
+// compression level changes the file's size and not its picture; failed
 // writes, misuse and early stops come back as errors without hanging; the
 // blocks in flight stay bounded.
 #include "board/png_parallel.h"
@@ -162,6 +163,29 @@
         EXPECT_EQ(strict.filtered_rows, reference.filtered_rows);  // filter byte 0 before every row
         if (layout.block_bytes == 1) {
             EXPECT_EQ(strict.idat_chunks, layout.height);
+        }
+    }
+}
+
+// Level 0 only stores the rows, so its file is larger than they are.
+TEST_F(ParallelPngTest, TheCompressionLevelChangesTheSizeAndNotThePicture) {
+    const Picture picture = test_picture(640, 480);
+    for (int threads : {1, 4}) {
+        for (int level : {0, 1, 9}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads, level " + std::to_string(level));
+            ParallelPngOptions options;
+            options.threads = threads;
+            options.block_bytes = 50000;
+            options.compression_level = level;
+            ParallelPngStream stream(options);
+            ASSERT_TRUE(write_picture(stream, "level.png", picture)) << stream.error();
+            std::optional<test::IndexedPicture> read = test::read_indexed_png("level.png");
+            ASSERT_TRUE(read.has_value());
+            EXPECT_EQ(read->pixels, picture.pixels);
+            const std::vector<uint8_t> file = test::read_bytes("level.png");
+            StrictReading strict;
+            read_strictly(file, strict);
+            EXPECT_EQ(file.size() > strict.filtered_rows.size(), level == 0) << file.size() << " bytes";
         }
     }
 }
